The send page sets up its five choice boxes (school, teacher, grade, section, subject) by repeating the same create, connect and caption steps for each one, and every copy names its own box several times. When the page is redrawn, the school, section and subject boxes also repeat the same loop that turns options into box items. A slip in one copy would connect a pick to the wrong box without any compile error. Please state the shared steps once, so that what differs between the boxes is easy to see. The page must look and behave exactly as it does today.

The constructor builds the five boxes with five copies of one sequence. Each copy calls combo() with an object name, connects QComboBox::activated to a lambda that reads itemData(i) and calls a choose method, and then adds a fieldBlock() with the caption to the form. Only four things vary between the copies: the member that holds the box, the object name, the caption and the choose method. Everything else is identical text.

The weakness is how often each copy repeats its own member. In the school copy, m_schoolField is assigned, passed to connect(), read inside the lambda and passed to fieldBlock(). If someone adds or reorders a box by copying and misses one of those names, the code still compiles, because all five members are QComboBox pointers. For example, a teacher lambda that reads m_schoolField->itemData(i) would pass a school id to chooseTeacher(), and nothing would complain until somebody used the page.

render() has a smaller version of the same repetition. The school, section and subject boxes each declare a list of string pairs, loop over Send::Option values and append a value together with the name. The one real decision is which member becomes the value: id for schools, key for sections and subjects. That decision sits in the middle of an append() call, where it is easy to miss.

For the constructor I use a local lambda, addChoiceField, which takes the object name, the caption and a pointer to the choose method, and returns the finished box. A private member function would also work, but it would have to be declared in the header, and a step that only the constructor needs does not belong there. The lambda can capture form, which is a local variable, and it uses combo() and fieldBlock() as the present lines do. All five choose methods are void and take one const QString reference, so a single pointer-to-member type fits them.

A table of names, captions and methods walked by a loop is another possibility. It would also need pointers to the five box members, and the reader would have to decode a row to find out what m_gradeField is. Five plain assignments keep each member on the left and its three differing parts on the right, so I prefer them. The comment saying that the section box passes an option key also keeps a natural place, directly above that assignment.

For render() I add a file-local function, choiceItems(), which takes the options and a pointer to the Option member that serves as the value. I make that member an argument because the school box must keep using id. ManagerTeacherSend documents the key of a section or subject as its id, or "name:" plus the name when there is no id, but it does not say the same about a school's key. Switching schools to key would therefore rest on a guess. The teacher list is built from JSON objects through Send::teacherUid() and Send::teacherName(), and the grade list uses one string as both value and text. Neither holds Option values, so both keep their own short loops.

The section box needs some care, because its loop does two jobs: it collects the items and it finds sectionKey for the current choice. I keep the loop for the second job and store the result of Send::sections() in a local list, so that the loop and choiceItems() read the same options and the list is still computed once per render(). The matching condition stays as it is, including the comparison by name when the chosen id is empty, and the last matching option still wins.

Take a section with an empty id and the name "B", whose key is "name:B". Today the loop appends the pair "name:B" and "B", and a pick calls chooseSection("name:B"). With choiceItems(sections, &Send::Option::key) the pair is the same, and the shared lambda reads the same item data and makes the same call. For a school with id "s1" and the name "North", the present loop appends "s1" and "North", and choiceItems() with &Send::Option::id gives that pair too.

Lifetimes do not change. The inner lambda captures field by value, and that is the same pointer the member receives, so it stays valid for as long as the box can emit the signal. form is captured only by the outer lambda, which runs during construction and is not stored. The page is still the context object of each connection. Boxes are created, connected and added in the present order, so the tab order and the layout should stay as they are.

The public choose methods are untouched, and existing tests call them directly, so those tests probably do not exercise the connections themselves. A useful extra test would find each box by its object name, emit activated with an index, and check that the matching field of choice() changes. For the section box it should use an option without an id, because that case shows that the key and not the id travels through the box. It should also check that the school box still offers ids.

@@ -41,6 +41,20 @@
 using ExamScheduleParts::label;
 namespace Send = ManagerTeacherSend;
 
+namespace {
+
+// The (value, text) items of a box that offers options. The given member becomes the value handed
+// to the box's choose method; the name is what the user reads.
+QList<std::pair<QString, QString>> choiceItems(const QList<Send::Option> &options, QString Send::Option::*value)
+{
+    QList<std::pair<QString, QString>> items;
+    for (const Send::Option &o : options)
+        items.append({o.*value, o.name});
+    return items;
+}
+
+} // namespace
+
 // Builds every widget first, draws once with empty lists, then starts load(). render() uses the
 // five boxes, the open button and the history column, so it cannot run before all of them exist.
 ManagerTeacherSendPage::ManagerTeacherSendPage(QStringList schoolIds, QWidget *parent)
@@ -62,26 +76,23 @@
     form->setSpacing(10);
     form->addWidget(label(QStringLiteral("إرسال تحضير أو كوز باسم المدرس"), SeftaTextSize::title, QFont::Bold));
     form->addWidget(label(QStringLiteral("اختر الربط الدراسي أولاً، ثم تفتح لك نفس صفحة اليومي والكوز الخاصة بالمدرس."), SeftaTextSize::body));
-    m_schoolField = combo(QStringLiteral("schoolField"));
+    // Adds one captioned box to the form and hands the user's pick to its choose method.
     // QComboBox::activated is emitted for a user's pick and not for changes made in code, so
-    // render() can refill the boxes without calling the choose methods again. The id is read from
-    // the item's data, not from its visible text.
-    connect(m_schoolField, &QComboBox::activated, this, [this](int i) { chooseSchool(m_schoolField->itemData(i).toString()); });
-    form->addWidget(fieldBlock(QStringLiteral("المدرسة"), m_schoolField));
-    m_teacherField = combo(QStringLiteral("teacherField"));
-    connect(m_teacherField, &QComboBox::activated, this, [this](int i) { chooseTeacher(m_teacherField->itemData(i).toString()); });
-    form->addWidget(fieldBlock(QStringLiteral("المدرس"), m_teacherField));
-    m_gradeField = combo(QStringLiteral("gradeField"));
-    connect(m_gradeField, &QComboBox::activated, this, [this](int i) { chooseGrade(m_gradeField->itemData(i).toString()); });
-    form->addWidget(fieldBlock(QStringLiteral("الصف"), m_gradeField));
-    m_sectionField = combo(QStringLiteral("sectionField"));
+    // render() can refill the boxes without calling the choose methods again. The value is read
+    // from the item's data, not from its visible text.
+    const auto addChoiceField = [this, form](const QString &name, const QString &caption, void (ManagerTeacherSendPage::*choose)(const QString &)) {
+        QComboBox *field = combo(name);
+        connect(field, &QComboBox::activated, this, [this, field, choose](int i) { (this->*choose)(field->itemData(i).toString()); });
+        form->addWidget(fieldBlock(caption, field));
+        return field;
+    };
+    m_schoolField = addChoiceField(QStringLiteral("schoolField"), QStringLiteral("المدرسة"), &ManagerTeacherSendPage::chooseSchool);
+    m_teacherField = addChoiceField(QStringLiteral("teacherField"), QStringLiteral("المدرس"), &ManagerTeacherSendPage::chooseTeacher);
+    m_gradeField = addChoiceField(QStringLiteral("gradeField"), QStringLiteral("الصف"), &ManagerTeacherSendPage::chooseGrade);
     // The value passed here is an option key, not a section id; chooseSection() translates it into
     // the id and name that m_choice keeps.
-    connect(m_sectionField, &QComboBox::activated, this, [this](int i) { chooseSection(m_sectionField->itemData(i).toString()); });
-    form->addWidget(fieldBlock(QStringLiteral("الشعبة"), m_sectionField));
-    m_subjectField = combo(QStringLiteral("subjectField"));
-    connect(m_subjectField, &QComboBox::activated, this, [this](int i) { chooseSubject(m_subjectField->itemData(i).toString()); });
-    form->addWidget(fieldBlock(QStringLiteral("المادة"), m_subjectField));
+    m_sectionField = addChoiceField(QStringLiteral("sectionField"), QStringLiteral("الشعبة"), &ManagerTeacherSendPage::chooseSection);
+    m_subjectField = addChoiceField(QStringLiteral("subjectField"), QStringLiteral("المادة"), &ManagerTeacherSendPage::chooseSubject);
     column->addWidget(new SeftaWatermarkCard(formBody, QMargins(16, 14, 16, 14), QColor::fromRgba(SeftaTone::white), std::nullopt, 18, {}, content));
 
     m_open = new QPushButton(SeftaIcons::icon(SeftaIcon::Send, scheme.onPrimary), QStringLiteral("فتح التحضير والكوز"), content);
@@ -261,10 +272,7 @@
 // above has been chosen; the school box has no level above and passes true.
 void ManagerTeacherSendPage::render()
 {
-    QList<std::pair<QString, QString>> schools;
-    for (const Send::Option &s : m_schools)
-        schools.append({s.id, s.name});
-    ExamScheduleParts::fillChoices(m_schoolField, schools, m_choice.schoolId, true);
+    ExamScheduleParts::fillChoices(m_schoolField, choiceItems(m_schools, &Send::Option::id), m_choice.schoolId, true);
     QList<std::pair<QString, QString>> teachers;
     for (const QJsonObject &t : teachersForSchool())
         teachers.append({Send::teacherUid(t), Send::teacherName(t)});
@@ -274,23 +282,20 @@
     for (const QString &g : Send::gradeNames(mine))
         grades.append({g, g});
     ExamScheduleParts::fillChoices(m_gradeField, grades, m_choice.gradeName, !m_choice.teacherUid.isEmpty());
-    QList<std::pair<QString, QString>> sections;
+    const QList<Send::Option> sections = Send::sections(mine, m_choice.gradeName);
     QString sectionKey;
-    for (const Send::Option &o : Send::sections(mine, m_choice.gradeName)) {
-        sections.append({o.key, o.name});
+    for (const Send::Option &o : sections) {
         // The id decides when the choice has one; the name is compared only when the id is empty.
         // With sectionId empty and sectionName "B", the option named "B" supplies the key. With
         // both empty nothing matches and sectionKey stays empty.
         if (!m_choice.sectionId.isEmpty() ? o.id == m_choice.sectionId : (!m_choice.sectionName.isEmpty() && o.name == m_choice.sectionName))
             sectionKey = o.key;
     }
-    ExamScheduleParts::fillChoices(m_sectionField, sections, sectionKey, !m_choice.gradeName.isEmpty());
-    QList<std::pair<QString, QString>> subjects;
-    for (const Send::Option &o : Send::subjects(mine, m_choice))
-        subjects.append({o.key, o.name});
+    ExamScheduleParts::fillChoices(m_sectionField, choiceItems(sections, &Send::Option::key), sectionKey, !m_choice.gradeName.isEmpty());
     // Either an id or a name counts as a chosen section, in line with the matching above, so a
     // section stored without an id still leads on to its subjects.
-    ExamScheduleParts::fillChoices(m_subjectField, subjects, m_choice.subjectKey, !m_choice.sectionId.isEmpty() || !m_choice.sectionName.isEmpty());
+    ExamScheduleParts::fillChoices(m_subjectField, choiceItems(Send::subjects(mine, m_choice), &Send::Option::key), m_choice.subjectKey,
+                                   !m_choice.sectionId.isEmpty() || !m_choice.sectionName.isEmpty());
     m_open->setEnabled(canOpen());
     // The order matters: followHistory() first discards rows of a teacher who is no longer chosen,
     // then renderHistory() draws. Reversed, the old teacher's rows would be drawn once under the
